When the front or a regular worker dies right after its start, or cannot be started, the supervisor tries again one second later, and it does so forever. A lasting fault, such as a module that crashes at once, therefore costs a new process and new log lines about every second. Make the wait grow with each such failure in a row, up to half a minute, and log the longer waits. The first wait stays one second, and a process that ran longer is still replaced at once. SIGHUP should end any wait, so an operator who has fixed the cause need not sit it out.

The supervisor has one rule for how soon to start a process again. In OnExit, a process that lived for less than kQuickDeath, which is one second, gets a start time of now + kQuickDeath, and any other process gets now. A failed socketpair or fork is treated like a quick death: StartFront and the else branch in StartDue both plan the next try one second ahead. The rule keeps no memory, so the tenth quick death in a row is handled exactly like the first.

One second is right for an isolated crash and wrong for a lasting one. If a module crashes whenever a worker starts, each worker slot goes through a fork, a crash and an error line in syslog about once per second, for as long as the server runs. With one worker per core, that happens on every slot at the same time. If the cause is a full process table, retrying fork every second adds load where it hurts most.

Take a worker that always dies 200 ms after its start. Under the present lines it starts at 0 s, 1.2 s, 2.4 s and so on, which makes 50 starts in the first minute. If the waits are 1, 2, 4, 8, 16 and then 30 seconds, the same worker starts at 0, 1.2, 3.4, 7.6, 15.8 and 32 seconds, and the next start falls at 62.2 seconds. That is 6 starts in the first minute and about two per minute afterwards.

The state for this rule is currently spread out. The front has front_started_, front_restart_pending_ and front_restart_at_, while each Slot has started, restart_pending and restart_at, and the same comparison is written once for each. Adding a growing delay next to both sets would mean keeping two copies of the doubling in step. I prefer one small class, RestartTimer, that holds the start time, the pending flag, the planned time and the current delay. The front and each Slot then own one of these.

Its operations match the events the supervisor already distinguishes. Started clears the pending flag and records the time. Failed plans a new try after a delay that is kQuickDeath the first time and doubles up to kMaxRestartDelay. Exited calls Failed when the process lived for less than kQuickDeath, and otherwise plans a start for now. StartAt forgets earlier failures and plans a given time. The comparison stays a strict less-than, so a process that lived for exactly one second is still replaced at once.

I considered lowering the rate by simply raising kQuickDeath. That constant is both the threshold and the wait, so a larger value would delay the replacement of a worker that ran for some seconds before an isolated crash, and it would make the first retry slower as well. Giving up after some number of failures is also wrong for a server that has to come back by itself once the cause is gone. A capped delay keeps the quick first retry and still tries forever.

The cap is a compromise. Once the cause disappears, a waiting process may stay down for up to the full delay, so I do not want minutes here. Thirty seconds already brings the cost of the loop close to nothing. It also means the last doubling is cut short: after 16 seconds the next value would be 32, and std::min makes it 30.

The longer wait needs a way out for the operator. SIGHUP is already passed on to the front, the workers and the spares, and it is the natural signal after repairing something, for example a log folder or a database file. So on SIGHUP, whatever is waiting for its next start is planned for now, with its failures forgotten. A process that is running is not affected, because its timer is not pending. If the cause is still there, the waits simply begin again at one second.

A front's death needs care. Every slot is then planned for the time of the new front, because a new front comes with new workers. Those workers leave because their front is gone, so their exits must not count as their own failures. Using StartAt for the slots does that, and it also drops an old delay from a worker that had trouble long ago and then ran well. A worker that really does crash at its start begins again at one second under the new front, which is acceptable because the front has its own growing delay.

NextWake has a flaw that a longer delay would make worse. Suppose a front that ran for a long time dies at second 100. The front and all slots are planned for 100. If fork then fails, front_restart_at_ moves to 101, but the slots keep 100, because StartDue returns before it reaches them. NextWake still looks at the slots and returns 100, a time in the past. The main loop computes its wait from NextWake() - Clock::now(), so it probably polls without sleeping until second 101.

With waits of up to 30 seconds, that would turn into half a minute of busy looping, the very thing the delay is meant to prevent. No worker can start while front_pid_ is 0, so in that state only the front's time matters, and NextWake returns the earlier of that time and the one-second limit. In the example it returns about 101 instead of 100. With a front present, pending slots are considered as before.

StartFront becomes a bool function, in line with StartWorker, and StartDue records the outcome for both. This removes the two identical blocks that plan a retry after socketpair and fork, so a failed start of the front goes through the same counting as its quick death. The error texts for these failures and the lines about an exit keep their wording. A separate warning names the process and its next wait, and it appears only when the delay is above kQuickDeath, so an isolated quick death logs what it logs today.

Spare workers stay outside this rule. The supervisor starts them when the front asks for one, so they have no planned start that could be put off. RestartTimer therefore belongs to the front and to the regular slots, and its comment should say so. The comment on kQuickDeath has to change too, because it promises a restart after the same delay every time.

A test should use a worker that exits at once and check that the gaps between its starts grow from about one second to two and four, and that a SIGHUP during a longer gap brings a start promptly. It should also kill a worker that has run for more than a second and see an immediate replacement, even after earlier quick deaths. For the front, killing it while a worker slot is waiting should bring up that slot together with the new front. The cap is cheaper to check on the sequence of delays than by waiting for it.

@@ -42,9 +42,61 @@
 using Clock = std::chrono::steady_clock;
 
 // A process that dies sooner than this after its start is restarted only
-// after the same delay, so a module that crashes at once does not spin the
-// machine.
+// after a delay, so a module that crashes at once does not spin the machine.
+// The delay is as long as this at first and doubles with each further failure
+// in a row, up to kMaxRestartDelay.
 constexpr auto kQuickDeath = std::chrono::seconds(1);
+constexpr auto kMaxRestartDelay = std::chrono::seconds(30);
+
+// When a process that the supervisor keeps running (the front or a regular
+// worker) is to be started next.
+class RestartTimer {
+ public:
+  // True while the process is not running and waits for its start.
+  bool pending() const { return pending_; }
+  Clock::time_point at() const { return at_; }
+  // The wait after the latest failure; zero when there was none.
+  std::chrono::seconds delay() const { return delay_; }
+  bool Due(Clock::time_point now) const { return pending_ && at_ <= now; }
+
+  // Plans the next start for `at` and forgets earlier failures.
+  void StartAt(Clock::time_point at) {
+    delay_ = std::chrono::seconds::zero();
+    pending_ = true;
+    at_ = at;
+  }
+  void Started(Clock::time_point now) {
+    pending_ = false;
+    started_ = now;
+  }
+  // The process could not be started, or died at once.
+  void Failed(Clock::time_point now) {
+    delay_ = delay_ == std::chrono::seconds::zero() ? kQuickDeath
+                                                    : std::min(delay_ * 2, kMaxRestartDelay);
+    pending_ = true;
+    at_ = now + delay_;
+  }
+  void Exited(Clock::time_point now) {
+    if (now - started_ < kQuickDeath) {
+      Failed(now);
+    } else {
+      StartAt(now);
+    }
+  }
+
+ private:
+  bool pending_ = true;
+  Clock::time_point started_;
+  Clock::time_point at_;
+  std::chrono::seconds delay_ = std::chrono::seconds::zero();
+};
+
+// Tells of a wait that has grown beyond the first one.
+void NoteLongDelay(const std::string& name, const RestartTimer& restart) {
+  if (restart.delay() <= kQuickDeath) return;
+  syslog(LOG_WARNING, "%s failed again at or soon after its start; next try in %lld s",
+         name.c_str(), static_cast<long long>(restart.delay().count()));
+}
 
 class Fd {
  public:
@@ -207,12 +259,11 @@
  private:
   struct Slot {
     pid_t pid = 0;
-    Clock::time_point started;
-    bool restart_pending = true;
-    Clock::time_point restart_at;
+    RestartTimer restart;
   };
 
-  void StartFront();
+  // Forks a front. False when it could not.
+  bool StartFront();
   // Forks a worker and hands its channel to the front. False when it could
   // not.
   bool StartWorker(int index, bool spare, pid_t* pid);
@@ -228,31 +279,24 @@
   Fd signal_fd_;
   Fd control_fd_;  // our end; open while a front runs
   pid_t front_pid_ = 0;
-  Clock::time_point front_started_;
-  bool front_restart_pending_ = true;
-  Clock::time_point front_restart_at_;
+  RestartTimer front_restart_;
   std::vector<Slot> slots_;      // the regular workers, index i + 1
   std::map<int, pid_t> spares_;  // index -> pid
   std::vector<pid_t> leaving_;   // workers of a front that died
   bool stopping_ = false;
 };
 
-void Supervisor::StartFront() {
-  front_restart_pending_ = false;
+bool Supervisor::StartFront() {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
     syslog(LOG_ERR, "cannot start the front: socketpair: %s", strerror(errno));
-    front_restart_pending_ = true;
-    front_restart_at_ = Clock::now() + kQuickDeath;
-    return;
+    return false;
   }
   Fd ours(pair[0]), theirs(pair[1]);
   pid_t pid = fork();
   if (pid < 0) {
     syslog(LOG_ERR, "cannot start the front: %s", strerror(errno));
-    front_restart_pending_ = true;
-    front_restart_at_ = Clock::now() + kQuickDeath;
-    return;
+    return false;
   }
   if (pid == 0) {
     ours.Reset();
@@ -262,7 +306,7 @@
   fcntl(ours.get(), F_SETFL, fcntl(ours.get(), F_GETFL) | O_NONBLOCK);
   control_fd_.Reset(ours.Release());
   front_pid_ = pid;
-  front_started_ = Clock::now();
+  return true;
 }
 
 bool Supervisor::StartWorker(int index, bool spare, pid_t* pid_out) {
@@ -314,19 +358,23 @@
 void Supervisor::StartDue() {
   auto now = Clock::now();
   if (front_pid_ == 0) {
-    if (!front_restart_pending_ || front_restart_at_ > now) return;
-    StartFront();
-    if (front_pid_ == 0) return;
+    if (!front_restart_.Due(now)) return;
+    if (!StartFront()) {
+      front_restart_.Failed(Clock::now());
+      NoteLongDelay("front", front_restart_);
+      return;
+    }
+    front_restart_.Started(Clock::now());
   }
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
-    if (!slot.restart_pending || slot.restart_at > now) continue;
-    slot.restart_pending = false;
-    if (StartWorker(static_cast<int>(i + 1), false, &slot.pid)) {
-      slot.started = Clock::now();
+    if (!slot.restart.Due(now)) continue;
+    int index = static_cast<int>(i + 1);
+    if (StartWorker(index, false, &slot.pid)) {
+      slot.restart.Started(Clock::now());
     } else {
-      slot.restart_pending = true;
-      slot.restart_at = now + kQuickDeath;
+      slot.restart.Failed(now);
+      NoteLongDelay("worker " + std::to_string(index), slot.restart);
     }
   }
 }
@@ -360,8 +408,8 @@
     if (stopping_) return;
     syslog(clean ? LOG_WARNING : LOG_ERR, "front (pid %d) %s; starting a new one with new workers",
            static_cast<int>(pid), DescribeExit(status).c_str());
-    front_restart_pending_ = true;
-    front_restart_at_ = now - front_started_ < kQuickDeath ? now + kQuickDeath : now;
+    front_restart_.Exited(now);
+    NoteLongDelay("front", front_restart_);
     // Their channels went with the front. They finish the call they are in,
     // see the channel closed and exit.
     for (Slot& slot : slots_) {
@@ -370,8 +418,8 @@
         leaving_.push_back(slot.pid);
       }
       slot.pid = 0;
-      slot.restart_pending = true;
-      slot.restart_at = front_restart_at_;
+      // Not the worker's own failure: it starts afresh with the new front.
+      slot.restart.StartAt(front_restart_.at());
     }
     for (const auto& spare : spares_) {
       kill(spare.second, SIGTERM);
@@ -397,8 +445,8 @@
     if (stopping_) return;
     syslog(clean ? LOG_WARNING : LOG_ERR, "worker %zu (pid %d) %s; starting a new one", i + 1,
            static_cast<int>(pid), DescribeExit(status).c_str());
-    slot.restart_pending = true;
-    slot.restart_at = now - slot.started < kQuickDeath ? now + kQuickDeath : now;
+    slot.restart.Exited(now);
+    NoteLongDelay("worker " + std::to_string(i + 1), slot.restart);
     return;
   }
 }
@@ -418,11 +466,11 @@
 Clock::time_point Supervisor::NextWake() const {
   // At the next pending start, or at least once a second.
   auto wake = Clock::now() + std::chrono::seconds(1);
-  if (front_pid_ == 0 && front_restart_pending_ && front_restart_at_ < wake) {
-    wake = front_restart_at_;
-  }
+  // No worker starts without a front, so only the front's time counts then;
+  // a waiting worker's may already have passed.
+  if (front_pid_ == 0) return std::min(wake, front_restart_.at());
   for (const Slot& s : slots_) {
-    if (s.restart_pending && s.restart_at < wake) wake = s.restart_at;
+    if (s.restart.pending()) wake = std::min(wake, s.restart.at());
   }
   return wake;
 }
@@ -473,8 +521,8 @@
     syslog(LOG_ERR, "signalfd: %s", strerror(errno));
     return 1;
   }
-  front_restart_at_ = Clock::now();
-  for (Slot& s : slots_) s.restart_at = Clock::now();
+  front_restart_.StartAt(Clock::now());
+  for (Slot& s : slots_) s.restart.StartAt(Clock::now());
   StartDue();
   while (true) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(NextWake() - Clock::now());
@@ -498,6 +546,13 @@
           if (s.pid > 0) kill(s.pid, SIGHUP);
         }
         for (const auto& spare : spares_) kill(spare.second, SIGHUP);
+        // The operator may have mended what kept a process from running:
+        // whatever waits for its next start is tried now.
+        auto now = Clock::now();
+        if (front_restart_.pending()) front_restart_.StartAt(now);
+        for (Slot& s : slots_) {
+          if (s.restart.pending()) s.restart.StartAt(now);
+        }
       }
     }
     Reap();
